When a volume element is refused because det J could not be evaluated at all, the error text still says that det J ranges from 0 to 0 over its Gauss points. That reads like a flattened element and sends the user to the geometry, when the real cause is incomplete input. For such elements the text should name the cause: no volume element type, an unsupported node count, too few nodes, a missing node, or a type with neither Gauss points nor a centre. Verdicts must stay the same, and so must the text for elements whose det J can be evaluated.

checkJacobian sets the state to DEGENERATE and then runs several tests before it touches any coordinates. It returns early when there is no volume type or element type, when the node count n is not between 1 and ShapeFunctions::MAX_NODES, when the element holds fewer than n nodes, when one of those nodes is null, and when the type has neither a usable rule nor a centre. Each of these paths returns the same bare check, so the cause is lost.

JacobianCheck initialises minimum and maximum to 0.0, and none of those early returns sets them. degenerateElementMessage then formats the two zeros as if they had been measured. The sentence also claims that the values were met over the Gauss points and offers "zero, not finite or changing sign" as the explanation, none of which happened. A truly flat element, with det J equal to zero, probably gives the same 0 to 0 range, so the two zeros alone cannot tell the cases apart.

Take element 7, whose type has 8 nodes and whose nodes[2] is null. Today the check is DEGENERATE and the text is "ERROR: element 7 cannot be integrated: det J ranges from 0 to 0 over its Gauss points (zero, not finite or changing sign)". With the change the check is still DEGENERATE, but the text is "ERROR: element 7 cannot be integrated: node 3 of 8 is missing". If element 12 holds 6 nodes under the same type, today's text again reports 0 to 0, whereas the new one ends in "it has 6 nodes where its type needs 8".

The natural home for the cause would be a field in JacobianCheck, but that struct is declared in the header and is part of what other code compiles against. The message function already receives the element, and every one of these causes can be read from the element again. So I put the tests into a file-local function, missingInput, which returns a description of what is absent or an empty string when det J can be evaluated. No public declaration has to change.

checkJacobian must use that same function instead of keeping its own copy of the tests. If the two lists were separate, a condition added later to one of them could produce a refusal whose text falls back to 0 to 0, which is the very problem I am removing. The order of the tests stays as it is now: the type comes before the node count, the count before the node pointers, and the rule or centre last. This order matters for safety too, because the node loop may only run once the element is known to hold at least n nodes.

The question whether the type has a usable rule is asked in two places, once when looking for missing input and once when choosing between Gauss points and the centre. I give it a small helper, hasGaussPoints, with the present condition: the pointer is not null and no_points is greater than 0. A type whose rule has no points but which has a centre therefore still passes and is evaluated at the centre. After missingInput returns an empty string, dereferencing type and reading centre when there is no rule are as safe as they are today.

I considered recognising the case in degenerateElementMessage by testing whether minimum and maximum are both zero. That would misreport a flat element and would still not say which input is missing. Asking the element directly avoids both faults. The consequence is that the text depends on the element's state at the time of the call, so a caller should build the message from the same, unmodified element that it checked. The repeated inspection costs one pass over the node pointers, only for an element that is being refused anyway.

Node positions are reported from 1, so index 2 becomes node 3, which matches the way people count the nodes of an element. The messages are built with std::string and std::to_string, so the fixed buffer of 256 characters remains only for the range text, whose wording and number format do not change. The comment at the top of the file describes the 0 to 0 output and has to be corrected. The header describes the text as naming the det J range, which will be incomplete for these elements and deserves a follow-up.

Tests should pin the full text for a null node and for an element with too few nodes, and confirm that both are still DEGENERATE. A type with no rule and no centre deserves a case as well, if the test fixtures can build one. A complete but flat element should keep the range text, since it is the case most easily confused with the new ones.

@@ -1,8 +1,8 @@
 /*
  * Evaluates det J of a volume element point by point and turns the signs met into a verdict.
  * checkJacobian starts from DEGENERATE and replaces it only after every point has passed, so each
- * early return is a refusal. degenerateElementMessage prints the range collected on the way; it is
- * 0 to 0 when the check ended before the first point.
+ * early return is a refusal. degenerateElementMessage prints the range collected on the way or, when
+ * det J could not be evaluated at any point, the input that is missing.
  */
 #include "core/JacobianCheck.h"
 
@@ -17,17 +17,43 @@
 
 namespace fem {
 
+namespace {
+
+bool hasGaussPoints(const VolumeElementType& type) {
+  const math::GaussIntegrator3D* rule = type.gaussIntegrator.get();
+  return rule != nullptr && rule->no_points > 0;
+}
+
+// Names what keeps det J from being evaluated at all; empty when nothing does. The verdict and its
+// text both rest on this, so they cannot disagree about the cause.
+std::string missingInput(const VolumeElement& element) {
+  const VolumeElementType* type = element.volumeType();
+  if (type == nullptr || element.elementType == nullptr) return "it has no volume element type";
+  const int n = element.elementType->no_nodes;
+  // checkJacobian gathers into MAX_NODES rows and reads the first n nodes, so both bounds must
+  // hold before it does.
+  if (n <= 0 || n > ShapeFunctions::MAX_NODES)
+    return "its type has " + std::to_string(n) + " nodes, but only 1 to " +
+           std::to_string(ShapeFunctions::MAX_NODES) + " are supported";
+  if (element.no_nodes() < n)
+    return "it has " + std::to_string(element.no_nodes()) + " nodes where its type needs " +
+           std::to_string(n);
+  for (int i = 0; i < n; ++i)
+    if (element.nodes[i] == nullptr)
+      return "node " + std::to_string(i + 1) + " of " + std::to_string(n) + " is missing";
+  if (!hasGaussPoints(*type) && element.elementType->center == nullptr)
+    return "its type has neither Gauss points nor a centre";
+  return "";
+}
+
+}  // namespace
+
 JacobianCheck checkJacobian(const VolumeElement& element) {
   JacobianCheck check;
   check.state = JacobianState::DEGENERATE;
+  if (!missingInput(element).empty()) return check;
   const VolumeElementType* type = element.volumeType();
-  if (type == nullptr || element.elementType == nullptr) return check;
   const int n = element.elementType->no_nodes;
-  // X below has room for MAX_NODES rows, and the loops read the first n nodes, so both bounds must
-  // hold before gathering.
-  if (n <= 0 || n > ShapeFunctions::MAX_NODES || element.no_nodes() < n) return check;
-  for (int i = 0; i < n; ++i)
-    if (element.nodes[i] == nullptr) return check;
 
   // det J alone decides the verdict: the inverse and the global gradients
   // are not needed here, and the coordinates are gathered once per element.
@@ -36,8 +62,8 @@
   double J[3][3];
   ShapeFunctions::gatherCoordinates(n, element.nodes.data(), X);
   const math::GaussIntegrator3D* rule = type->gaussIntegrator.get();
-  const bool hasRule = rule != nullptr && rule->no_points > 0;
-  if (!hasRule && element.elementType->center == nullptr) return check;
+  // Without a rule the centre is there: missingInput has refused types that lack both.
+  const bool hasRule = hasGaussPoints(*type);
   const double* centre = element.elementType->center;
   const int points = hasRule ? rule->no_points : 1;
   bool positive = false;
@@ -64,6 +90,10 @@
 }
 
 std::string degenerateElementMessage(const VolumeElement& element, const JacobianCheck& check) {
+  // The range means nothing when no det J was evaluated, so the cause takes its place.
+  const std::string missing = missingInput(element);
+  if (!missing.empty())
+    return "ERROR: element " + std::to_string(element.id) + " cannot be integrated: " + missing;
   char text[256];
   std::snprintf(text, sizeof text,
                 "ERROR: element %d cannot be integrated: det J ranges from %.6g to %.6g over its "
